The runtime folder tests can set an environment variable to some text, but they cannot run with the variable absent. An empty XDG_CACHE_HOME is covered, while an unset one, the usual state on many machines, is not. Please cover an unset XDG_CACHE_HOME, an absolute XDG_CACHE_HOME with no HOME, and an unset XDG_RUNTIME_DIR, which should settle on the same folder as an unusable one. Also check that an unset, an empty and a relative XDG_CACHE_HOME all lead to the same private folder under the home. The environment must be restored after each test, and the existing checks must stay.

The `Variable` helper takes its value as a `const std::string&` and always passes it to `::setenv`. Its destructor already knows two states, because it calls `::unsetenv` when `m_before` is empty. The constructor can therefore restore an absent variable but cannot create one. That is why the tests using it only cover variables that hold some text.

The difference matters because `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for one set to "". Code that reads the environment has to handle both, and a mistake in the null branch is typically a crash rather than a wrong path. The present cases for `cacheFolder()` are "/srv/cache", "relative/cache" and "", so they all reach the non-null branch. A desktop or service account that never sets XDG_CACHE_HOME takes the other one.

The smallest way to express absence is to let the constructor take `const std::optional<std::string>&`, the type that `m_before` already has. Existing calls with a string literal or a `std::string` convert implicitly, so they keep their meaning. A nullable `const char*` would also work for the literals, but calls that pass a `std::string` would then need `c_str()`. A second class that only unsets would duplicate the saving and restoring.

With the same type on both sides, setting and restoring become one operation: put the variable into the given state, which is either a value or nothing. I move that into a private member, `assign`, which the constructor calls with the requested value and the destructor with `m_before`. The constructor must still read the old value first, since `assign` overwrites it. The class comment has to mention the new ability too.

For `cacheFolder()` I turn HOME into a column of the table, because one new case needs it absent. Take XDG_CACHE_HOME as `std::nullopt` and HOME as "/home/op". Today the nearest row sets XDG_CACHE_HOME to "" and expects "/home/op/.cache", but the variable still exists during the call. With the new row, `std::getenv("XDG_CACHE_HOME")` yields null during the call, and the expected result is again "/home/op/.cache".

The other new row has XDG_CACHE_HOME at "/srv/cache" and no HOME, and it expects "/srv/cache". An absolute setting is enough by itself, so a missing home should not disturb it. I deliberately leave out the row where both are absent. An implementation might return an empty string there or ask the password database, and nothing in these cases settles which is right, so a check would rest on a guess.

For `settleRuntimeFolder()`, the present test with an unusable XDG_RUNTIME_DIR checks that the result differs from `notOwn`, that the variable now holds the result, and how the problem text begins. It does not say which folder replaces the bad one. I therefore call the function once with the variable absent, remember the path, and expect the same path when the variable names a plain file. I do not write the path down literally, because the machine may have a session folder that is probably preferred over the cache, and the test should pass in both situations.

That first call may create a folder in the temporary cache, and the second call then finds it already there. This should be harmless, because a private folder of the user's own is meant to be used again. The call sits in its own block, so the `Variable` is destroyed and XDG_RUNTIME_DIR is put back before the next one is made. If `settleRuntimeFolder()` also writes the variable in the absent case, which is likely, the destructor undoes that as well.

Finally, I want one test that joins the two steps, since a correct cache path only matters if the programs end up in the same runtime folder. It points HOME into a temporary folder and goes through an unset, an empty and a relative XDG_CACHE_HOME. Each time it passes `cacheFolder()` to `chooseRuntimeFolder` with a session folder that does not exist. It expects home/.cache/quorlan/runtime below the temporary folder, an empty problem and mode 0700. The first round has to make the folder and the later rounds have to accept it, so the loop covers reuse too.

Failure messages need a little care, because an optional string cannot be streamed directly. I print `value_or("(unset)")`, which keeps the absent case distinguishable from the empty one in the output. In the cache table I print the home value as well, since two rows now share "/srv/cache" and would otherwise look alike. `<optional>` is evidently available already, as `m_before` uses it, so no further header is needed for that type.

@@ -135,39 +135,48 @@
               "the socket path " + tooLong + " is 108 bytes long; a Unix socket's path may have 107 at most");
 }
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or unsets it when given no value.
 class Variable final {
 public:
-    Variable(const char* name, const std::string& value) : m_name(name) {
+    Variable(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* before = std::getenv(name)) {
             m_before = before;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~Variable() {
-        if (m_before) {
-            ::setenv(m_name, m_before->c_str(), 1);
+        assign(value);
+    }
+    ~Variable() { assign(m_before); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
         } else {
             ::unsetenv(m_name);
         }
     }
-    Variable(const Variable&) = delete;
-    Variable& operator=(const Variable&) = delete;
-
-private:
+
     const char* m_name;
     std::optional<std::string> m_before;
 };
 
 TEST(RuntimeFolder, theCacheIsTheSetAbsoluteFolderElseTheHomes) {
-    const Variable home("HOME", "/home/op");
     const struct {
-        const char* set;
+        std::optional<std::string> set;
+        std::optional<std::string> home;
         const char* cache;
-    } cases[] = {{"/srv/cache", "/srv/cache"}, {"relative/cache", "/home/op/.cache"}, {"", "/home/op/.cache"}};
+    } cases[] = {
+        {"/srv/cache", "/home/op", "/srv/cache"},
+        {"/srv/cache", std::nullopt, "/srv/cache"},
+        {"relative/cache", "/home/op", "/home/op/.cache"},
+        {"", "/home/op", "/home/op/.cache"},
+        {std::nullopt, "/home/op", "/home/op/.cache"},
+    };
     for (const auto& c : cases) {
+        const Variable home("HOME", c.home);
         const Variable cache("XDG_CACHE_HOME", c.set);
-        EXPECT_EQ(cacheFolder(), c.cache) << c.set;
+        EXPECT_EQ(cacheFolder(), c.cache) << c.set.value_or("(unset)") << ", home " << c.home.value_or("(unset)");
     }
 }
 
@@ -185,14 +194,35 @@
         EXPECT_EQ(settled.path, own);
         EXPECT_EQ(settled.problem, "");
     }
+    std::string withoutIt;
+    {
+        const Variable unset("XDG_RUNTIME_DIR", std::nullopt);
+        withoutIt = settleRuntimeFolder().path;
+    }
     const std::string notOwn = folder.path("file");
     folder.write("file", "");
     const Variable set("XDG_RUNTIME_DIR", notOwn);
     const RuntimeFolder settled = settleRuntimeFolder();
     EXPECT_NE(settled.path, notOwn);
+    EXPECT_EQ(settled.path, withoutIt) << "an unusable variable counts as none";
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), settled.path.c_str());
     EXPECT_TRUE(settled.problem.starts_with("$XDG_RUNTIME_DIR " + notOwn + " is no folder; ")) << settled.problem;
 }
 
+// Programs started with an unset, an empty or a relative XDG_CACHE_HOME must still meet in one folder.
+TEST(RuntimeFolder, withoutAUsableCacheVariableTheFolderIsInTheHome) {
+    const testing::TempFolder folder;
+    const Variable home("HOME", folder.path("home"));
+    const std::string runtime = folder.path("home/.cache/quorlan/runtime");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cache"};
+    for (const auto& value : unusable) {
+        const Variable cache("XDG_CACHE_HOME", value);
+        const RuntimeFolder chosen = chooseRuntimeFolder(folder.path("no-session"), cacheFolder(), ::geteuid());
+        EXPECT_EQ(chosen.path, runtime) << value.value_or("(unset)");
+        EXPECT_EQ(chosen.problem, "") << value.value_or("(unset)");
+        EXPECT_EQ(modeOf(runtime), 0700u) << value.value_or("(unset)");
+    }
+}
+
 } // namespace
 } // namespace quorlan::platform
